The board profile tests should verify that a refused profile leaves the board as it was. Today the table of refusals and the test for unreadable or unparsable files check only the message, so a profile that is half applied before being refused would pass. The empty-profile test compares only the bytes of the firmware variables. Compare the device settings that profiles change in these tests and in the unknown-field test, and also cover profiles that are sound in several sections but faulty in one. A failure should name what changed.

The contract I want to pin down has two halves. A bad profile raises `BoardProfileError` with a useful message, and the board stays as it was. The header of the profile API promises the second half outright: the whole document is checked before the board is touched. The tests are much stronger on the first half than on the second.

In the refusals loop, the one assertion looks for `c.says` in the text that `Refusal` returns. Suppose `ApplyBoardProfile` wrote a few registers and only then threw. The message would still be right and the case would pass. The loop does not reinstall the board between cases either, so any leftover would silently carry into the next case.

The file test has the same hole. Its handler checks that the message contains the path and then moves on to the next file. A missing file is unlikely to alter a device, but the promise is the same for both paths, and checking it costs one line.

The empty-profile test does compare state, but narrowly. Its `contents` lambda copies `variable.data` for every key in the variable store. It ignores the variables' attributes, and it sees nothing of the sensors, the regulator or the processor. If `{}` reset an MSR to some other value, that test would still pass.

So the need is one shared way of asking whether the board changed. I put it in the fixture as `TakeSnapshot`, which collects settings into a map from a part's name to a vector of `uint64_t`, and `Changed`, which takes an earlier snapshot and returns the names of the parts that differ. Returning `""` for no difference follows the convention `Refusal` already uses, so `EXPECT_EQ(Changed(before), "")` reads naturally and prints the guilty part when it fails.

I considered asserting a handful of individual registers after each refusal instead. That needs the default value of every register to be written into the test, and each check guards only its own register. I also considered copying all of the simulated physical memory, but that is heavy to repeat per case and yields a failure that says only that some byte differs. Named parts sit between the two.

What goes into the snapshot follows what profiles can reach. Variables contribute their attributes and their data. The hardware monitor and the SMBus controller already offer `State()`, and the controller's covers every device's registers by address, so a regulator that moves from 0x20 to 0x21 shows up. The MSR file, CPUID leaf 6, the mailbox domains, two PCI registers, the injected flash failures, the secure-load capability bytes and the lock agent complete the set.

Two details in the snapshot need care. The flash service has two sets of block addresses, and simply joining them would make a block in the erase set look the same as that block in the write set, so the size of the erase set goes first. And `Changed` has to look in both directions: a variable or MSR that is new on the board appears only in the current snapshot, while one that has been removed appears only in the earlier one.

A comparison helper that overlooks a device is worse than none, because it reports success. I therefore want a test of the helper itself. It changes one setting at a time directly on the models and expects `Changed` to return exactly that part's name. Most cases flip a bit of the current value rather than write a fixed one, so they do not depend on what the default happens to be. This also shows that an untouched board compares equal, since any other difference would add a second name.

The profiles in the refusals table are probably small, mostly a single faulty field, so they leave little that could be half applied. The dangerous shape is a document with good values in many sections and one bad value somewhere. I build that from one sound document and use `merge_patch` to place a fault in the sensors, the processor, the regulator, the firmware, the variables, or an unknown top-level field.

Take the sound document with `sensors.temperatures.cpu` set to 200. It also asks for -10 degrees on the motherboard, whose default reading is 36. If the code stored the motherboard value before rejecting 200, the window byte would become 0xF6. Under the present style of check, the fragment about 200 is found and the case passes. With the snapshot, `Changed` returns `"hardware monitor"` and the case fails by name. With the promised behaviour it returns `""`.

The sound document must really be sound, otherwise those cases would prove nothing. After the loop, the same document is applied without a fault. It has to be accepted, and `Changed` must then be non-empty, which the motherboard reading alone guarantees. For the variables fault, the patch replaces the whole array, because `merge_patch` does not merge arrays. It therefore repeats the good `Setup` entry first, and the message should speak of `variables[1]`.

Within the loops over tables of cases I take the snapshot per case rather than once before the loop. If one refusal does leave something behind, only that case is blamed, and the next is compared with the board it actually started from. In the unknown-fields test one snapshot at the top is enough, checked after both refusals, the second being the lone `processor.cores`.

The existing message checks stay as they are, and the empty-profile comparison still includes every variable's bytes, so it only gets stricter. One thing still has to be checked by running the suite: that `{}` and the header-only document leave the non-variable devices alone. That is what applying a profile on top of the default board implies, so I expect it to hold. The only new include is `<vector>`, since the fixture now names that type in its own declarations.

@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "sim/board.h"
 #include "sim/buses/bus_models.h"
@@ -45,6 +46,52 @@
       return e.what();
     }
     return "";
+  }
+  // The settings that profiles change, as plain numbers under the name of the part holding them.
+  using Snapshot = std::map<std::string, std::vector<uint64_t>>;
+  Snapshot TakeSnapshot() {
+    sim::Board &b = B();
+    Snapshot parts;
+    auto add = [&parts](const std::string &part, const auto &values) {
+      auto &to = parts[part];
+      to.insert(to.end(), std::begin(values), std::end(values));
+    };
+    for (const auto &[key, variable] : b.Get<sim::VariableStore>().All()) {
+      const std::string part = sim::GuidText(key.guid) + " " + sim::Narrow(key.name);
+      parts[part] = {variable.attributes};
+      add(part, variable.data);
+    }
+    add("hardware monitor", b.Get<sim::HardwareMonitor>().State());
+    add("smbus", b.Get<sim::SmbusHostController>().State());
+    for (const auto &[index, value] : b.cpu.Msrs()) parts["msr " + std::to_string(index)] = {value};
+    add("cpuid leaf 6", b.cpu.Cpuid(6, 0));
+    for (const auto &domain : b.Get<sim::OcMailboxModel>().domains)
+      add("mailbox", std::vector<uint32_t>{domain.capabilities, domain.vfWord});
+    const auto &pci = b.Get<sim::PciConfigSpace>();
+    parts["host bridge"] = {pci.Read32(0, 0, 0, 0x50)};
+    parts["graphics"] = {pci.Read32(0, 2, 0, 0)};
+    // The size of the first set goes in front, so that a block cannot pass from one set to the
+    // other unnoticed.
+    const auto &flash = b.Get<sim::FlashService>().config;
+    parts["flash service"] = {flash.failEraseAt.size()};
+    add("flash service", flash.failEraseAt);
+    add("flash service", flash.failWriteAt);
+    add("secure load", b.Get<sim::SecureLoadService>().config.capability);
+    parts["global lock"] = {b.Get<sim::FirmwareLockAgent>().Holding()};
+    return parts;
+  }
+  // The names of the parts that differ from the snapshot, or "" when the board is as it was.
+  std::string Changed(const Snapshot &before) {
+    const Snapshot now = TakeSnapshot();
+    std::string names;
+    auto note = [&names](const std::string &part) { names += (names.empty() ? "" : ", ") + part; };
+    for (const auto &[part, values] : now) {
+      const auto was = before.find(part);
+      if (was == before.end() || was->second != values) note(part);
+    }
+    for (const auto &[part, values] : before)
+      if (!now.count(part)) note(part);
+    return names;
   }
   // Reads a single byte, so a wider field has to be checked one offset at a time.
   std::optional<uint8_t> SetupByte(uint32_t offset) {
@@ -152,19 +199,57 @@
 }
 
 TEST_F(BoardProfile, AnEmptyProfileIsTheDefaultBoard) {
-  // Copies the bytes of every variable, so the earlier snapshot cannot change along with the store
-  // when the two are compared.
-  auto contents = [this] {
-    std::map<sim::VariableStore::Key, std::vector<uint8_t>> all;
-    for (const auto &[key, variable] : B().Get<sim::VariableStore>().All())
-      all[key] = variable.data;
-    return all;
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(Refusal("{}"), "");
+  EXPECT_EQ(Changed(before), "");
+  // The header fields are accepted and have no effect on the variables or the devices.
+  EXPECT_EQ(Refusal(R"({"format": "board-profile", "version": 1, "description": "x"})"), "");
+  EXPECT_EQ(Changed(before), "");
+}
+
+TEST_F(BoardProfile, ASnapshotNoticesAChangeInEachPart) {
+  // Changes the models directly, one setting at a time: a part the snapshot overlooked would let
+  // a half-applied profile pass in the tests below.
+  struct Case {
+    const char *part;
+    std::function<void(sim::Board &)> change;
+  } cases[] = {
+      {"EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9 Setup",
+       [](sim::Board &b) {
+         b.Get<sim::VariableStore>().Find(sim::guids::kSetup, u"Setup")->data[1] ^= 1;
+       }},
+      {"hardware monitor",
+       [](sim::Board &b) { b.Get<sim::HardwareMonitor>().SetReading(0x71, 46); }},
+      {"smbus",
+       [](sim::Board &b) {
+         auto &cpu = sim::CpuRegulator(b);
+         cpu.SetRegister(0x1D, cpu.Register(0x1D) ^ 1);
+       }},
+      // 206 is 0xCE.
+      {"msr 206", [](sim::Board &b) { b.cpu.SetMsr(0xCE, b.cpu.Msr(0xCE) ^ 1); }},
+      {"cpuid leaf 6",
+       [](sim::Board &b) {
+         auto regs = b.cpu.Cpuid(6, 0);
+         regs[0] ^= 1;
+         b.cpu.SetCpuid(6, 0, regs);
+       }},
+      {"mailbox",
+       [](sim::Board &b) { b.Get<sim::OcMailboxModel>().domains[2].capabilities ^= 0x100; }},
+      {"host bridge",
+       [](sim::Board &b) { b.Get<sim::PciConfigSpace>().Write32(0, 0, 0, 0x50, 0x1C2); }},
+      {"graphics", [](sim::Board &b) { b.Get<sim::PciConfigSpace>().Write16(0, 2, 0, 0, 0x1002); }},
+      {"flash service",
+       [](sim::Board &b) { b.Get<sim::FlashService>().config.failWriteAt.insert(0xCC8000); }},
+      {"secure load",
+       [](sim::Board &b) { b.Get<sim::SecureLoadService>().config.capability[1] ^= 1; }},
+      {"global lock", [](sim::Board &b) { b.Get<sim::FirmwareLockAgent>().HoldForever(); }},
   };
-  const auto before = contents();
-  EXPECT_EQ(Refusal("{}"), "");
-  // The header fields are accepted and have no effect on the variables.
-  EXPECT_EQ(Refusal(R"({"format": "board-profile", "version": 1, "description": "x"})"), "");
-  EXPECT_TRUE(contents() == before);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.part);
+    const Snapshot before = TakeSnapshot();
+    c.change(B());
+    EXPECT_EQ(Changed(before), c.part);
+  }
 }
 
 TEST_F(BoardProfile, RefusalsSayWhatIsWrong) {
@@ -209,13 +294,55 @@
   // was.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.profile);
+    const Snapshot before = TakeSnapshot();
     // A profile that is wrongly accepted yields "", which contains none of the fragments, so that
     // fails here too.
     EXPECT_NE(Refusal(c.profile).find(c.says), std::string::npos) << Refusal(c.profile);
-  }
+    EXPECT_EQ(Changed(before), "");
+  }
+}
+
+TEST_F(BoardProfile, OneFaultKeepsTheSoundSectionsFromBeingApplied) {
+  const json sound = json::parse(R"({
+      "sensors": {"temperatures": {"motherboard": -10}, "fans": {"chassis": 3600}},
+      "processor": {"msrs": {"0xCE": "0x10002800"}, "performanceCores": 6},
+      "graphics": {"vendorId": 4098, "vgaDisabled": true},
+      "regulator": {"variant": 1, "cpuRegisters": {"0x1D": 1}},
+      "firmware": {"secureFlashing": false, "globalLockHeld": true},
+      "variables": [{"name": "Setup", "fields": [{"offset": 1, "value": 1}]}]})");
+  // Each fault is merged into the sound profile. An array is replaced whole, so the faulty
+  // "variables" repeats the sound entry before the bad one.
+  struct Case {
+    const char *fault;
+    const char *says;
+  } cases[] = {
+      {R"({"sensors": {"temperatures": {"cpu": 200}}})", "sensors.temperatures.cpu: 200 is not"},
+      {R"({"processor": {"efficientCores": 9}})", "processor.efficientCores: 9 is beyond 8"},
+      {R"({"regulator": {"variant": 2}})", "regulator.variant: 2 is beyond 1"},
+      {R"({"firmware": {"failingWriteBlocks": ["0xCC8001"]}})",
+       "a block starts at a multiple of 0x1000"},
+      {R"({"variables": [{"name": "Setup", "fields": [{"offset": 1, "value": 1}]},
+                         {"name": "Nowhere", "fields": [{"offset": 0, "value": 1}]}]})",
+       "variables[1]: the board has no variable \"Nowhere\""},
+      {R"({"flash": {}})", "unknown field \"flash\""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.fault);
+    json profile = sound;
+    profile.merge_patch(json::parse(c.fault));
+    const Snapshot before = TakeSnapshot();
+    const std::string refusal = Refusal(profile.dump().c_str());
+    EXPECT_NE(refusal.find(c.says), std::string::npos) << refusal;
+    EXPECT_EQ(Changed(before), "");
+  }
+  // Without a fault the same profile is taken and does change the board.
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(Refusal(sound.dump().c_str()), "");
+  EXPECT_NE(Changed(before), "");
 }
 
 TEST_F(BoardProfile, UnknownFieldsAreNamedAllTogetherAndNothingIsChanged) {
+  const Snapshot before = TakeSnapshot();
   // Mixes valid fields with unknown ones in three sections and at the top level, so one refusal
   // has to collect them all.
   std::string refusal = Refusal(R"({"sensors": {"temperatures": {"cpu": 90, "gpu": 50}},
@@ -235,6 +362,7 @@
   // lone unknown.
   EXPECT_EQ(Refusal(R"({"processor": {"cores": 4}})"),
             "board profile: unknown field \"processor.cores\"");
+  EXPECT_EQ(Changed(before), "");
 }
 
 TEST_F(BoardProfile, FilesThatCannotBeReadOrParsedAreRefused) {
@@ -244,6 +372,7 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is loaded. The text breaks off after the colon, so it cannot parse.
   std::ofstream(broken) << "{\"sensors\": ";
+  const Snapshot before = TakeSnapshot();
   for (const std::string &path : {missing, broken}) {
     SCOPED_TRACE(path);
     try {
@@ -255,6 +384,7 @@
       // Both faults must arrive as a BoardProfileError that names the file; a different exception
       // type would escape this handler and fail the test.
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+      EXPECT_EQ(Changed(before), "");
     }
   }
 }
